Audio files saved from a web page often keep the percent escapes of their address in their names. When such a file is uploaded, cgi_name_make_safe treats the percent sign as just another special character, so "Front%20door.wav" becomes "Front-20door.wav", and a clip without a name of its own inherits that text. Please make the safe name contain the characters that the escapes stand for, including umlauts. The result must still be a single safe file name, even if an escape stands for a slash. Percent signs that do not begin a plausible escape should be treated as they are today.

cgi_name_make_safe cuts off the folder, composes the rest with g_utf8_normalize and passes it to replace_special. No step on that way knows percent escapes. The percent sign is in the character list of is_special, and the unit tests expect "a*b?.wav" to become "a-b-.wav", so a special character ends up as a dash. The two hexadecimal digits after the percent sign are ordinary characters and survive.

For "Front%20door.wav" the present lines therefore give "Front-20door.wav". For "T%C3%BCr.wav" they give "T-C3-BCr.wav", in which the word can hardly be recognised. The damage is not limited to the file: cgi_change.cpp derives the clip's name from the safe file name when the request has none, so users also see "Front-20door" as a name. With the escapes decoded first, the two files become "Front door.wav" and "Tür.wav".

The order of the steps matters. I decode after the folder is cut off and before the normalisation. If I decoded before the cut, "AC%2FDC.wav" would lose its first half, although that slash belongs to the name and not to a path. Decoding before g_utf8_normalize means that an umlaut written as a letter and an escaped combining mark is composed like any other, so "a%CC%88.wav" becomes "ä.wav".

Decoding creates one new situation: a slash can now reach is_special. Its list has the backslash but no slash, which is fine today because the base name is taken from behind the last slash. I add the slash to the list, so "AC%2FDC.wav" becomes "AC-DC.wav" and the result stays a single file name. No other input is affected by this, because an unescaped slash is still cut off with the folder. The comment above is_special has to mention paths as well. Other escaped characters need no extra care, since the decoded text takes the same way through replace_special and trim as the text does now.

GLib has g_uri_unescape_string, which would be shorter, but it returns NULL for the whole text as soon as one percent sign does not begin a valid escape. A name such as "Front%20door 100%.wav" would then keep its "20". A name can easily mix both, because a user or a browser may add text to it after the download. A small decoder that judges each percent sign separately handles this case and yields "Front door 100-.wav".

A percent sign can also be meant literally. "Mix 50%50.wav" contains what looks like an escape for the letter P, and decoding it would turn a sensible name into "Mix 50P.wav". Programs that escape addresses have no reason to escape ASCII letters and digits, so I do not accept an escape that stands for one of them, and this name still becomes "Mix 50-50.wav". An ambiguity remains for a literal "80%20", which is now read as "80" and a space. I accept that, because an escaped space is by far the more likely meaning.

Two further inputs need a decision. The header requires valid UTF-8, and normalisation depends on it, but escapes can spell arbitrary bytes. "T%FCr.wav", escaped from Latin-1, would decode to an invalid text, so the decoder checks its result with g_utf8_validate and otherwise returns the text as it was, which leads to "T-FCr.wav" as before. An escaped NUL would end the C string early. The function that reads one escape uses '\0' for "no escape here", so "%00" is left in the text without a separate check.

Tests should pin down the escaped space, the escaped umlaut in both its composed and its combining form, and the escaped slash that becomes a dash. They should also hold the cases that keep their present result: "100%.wav" as "100-.wav", "Mix 50%50.wav", the Latin-1 name, and a name that ends in "%2", where too few characters follow for an escape. One name that mixes a real escape with a lone percent sign would protect the decision to judge each percent sign separately.

@@ -11,6 +11,9 @@
 /* What follows the last dot of a name is not a suffix if it is longer than this. */
 constexpr size_t SUFFIX_MAX = 8;
 
+/* An escape in an address is a percent sign and two hexadecimal digits. */
+constexpr size_t ESCAPE_SIZE = 3;
+
 /* Returns where the suffix begins, at its dot, or the size of `name` if there is none. */
 size_t find_suffix(const std::string &name)
 {
@@ -19,10 +22,10 @@
                                                                                   : dot;
 }
 
-/* Returns true if the character has a meaning in wildcards, addresses, options or a shell. */
+/* Returns true if the character has a meaning in paths, wildcards, addresses, options or a shell. */
 bool is_special(gunichar c)
 {
-    return c < 0x80 && strchr("\"#$%&'*:;<=>?@[]\\^`{|}~!,", static_cast<int>(c));
+    return c < 0x80 && strchr("\"#$%&'*:;<=>?@[]\\^`{|}~!,/", static_cast<int>(c));
 }
 
 std::string replace_special(const char *text)
@@ -42,6 +45,42 @@
         }
     }
     return safe;
+}
+
+/*
+ * Returns the byte that the escape at `at` stands for, or '\0' if there is no escape. Letters and
+ * digits need no escape in an address, so that "50%50" is taken literally.
+ */
+char read_escape(const std::string &text, size_t at)
+{
+    if (text[at] != '%' || text.size() - at < ESCAPE_SIZE) {
+        return '\0';
+    }
+    const int high = g_ascii_xdigit_value(text[at + 1]);
+    const int low = g_ascii_xdigit_value(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return '\0';
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    return g_ascii_isalnum(byte) ? '\0' : byte;
+}
+
+/* Returns `text` with its escapes decoded, or unchanged if that would not be valid UTF-8. */
+std::string decode_escapes(const std::string &text)
+{
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char byte = read_escape(text, at);
+        if (byte != '\0') {
+            decoded += byte;
+            at += ESCAPE_SIZE;
+        } else {
+            decoded += text[at];
+            ++at;
+        }
+    }
+    return g_utf8_validate(decoded.c_str(), -1, nullptr) ? decoded : text;
 }
 
 /* Removes what would hide the file or make it an option, and spaces at the ends. */
@@ -68,8 +107,10 @@
 {
     const size_t slash = wanted.find_last_of("/\\");
     const std::string base(slash == std::string_view::npos ? wanted : wanted.substr(slash + 1));
+    /* A file that was saved from a web page may still have the escapes of its address. */
+    const std::string decoded = decode_escapes(base);
     /* Some systems write an umlaut as two characters. */
-    g_autofree char *composed = g_utf8_normalize(base.c_str(), -1, G_NORMALIZE_NFC);
+    g_autofree char *composed = g_utf8_normalize(decoded.c_str(), -1, G_NORMALIZE_NFC);
     const std::string name = trim(replace_special(composed ? composed : ""));
     const size_t dot = find_suffix(name);
     const std::string suffix = name.substr(dot);
